The editor tests compare Artikel.dat with expected bytes after the steps and stop there. Nothing checks that the program, started again on that file, offers the same articles with the same numbers, indexes and highest LNCVs, although that is what the user relies on. Extend the mode tests so that each row's resulting file is also read by a fresh program and its articles viewed in the editor. Also cover a new article behind two existing ones, a highest LNCV of 1, a change to a free article number, and deleting the middle and last of three.

The modes() test loads a row's file, opens frmModul, plays the steps and compares the first message, the three boxes, the bytes of Artikel.dat and the visibility of the editor. For Delete it also checks that catalogue_count drops by one. After that the row is finished, so the bytes are the last thing known about the file.

Those bytes are only half of the contract. The user file is written by the editor and read by load_article_file at a later start, and a line that does not read is skipped there. If the writing side and the reading side drifted apart, and somebody adjusted the expected bytes along with the writer, the rows would stay green while the user's article disappears at the next start.

The present rows also choose easy positions. The row that appends starts from an empty file, so index 25 is the only index it ever writes. The Delete row removes the first of three, so every remaining article moves up. The Change row that succeeds keeps its article number and replaces only the highest LNCV.

I want the second half checked for every row of modes(), not in a separate test with its own table. The expectation is already in the row: file_after holds article number, index and highest LNCV for each line. A second table would repeat these values and could fall behind them.

The check needs a fresh program. Calling load_article_file again in the running one is no substitute, because it appends its entries after the current catalogue_count and would double the list. The fixture's cleanup() and init() already end one Program and construct the next between rows, so I call the same pair in the middle of a test. The new Program has its own temporary folder, so the bytes have to be put there before they are loaded.

That restart has a consequence for modes(). Today the editor is a local of the test and would still be alive, and on refused rows still visible, while the main window is destroyed beneath it. I do not want to depend on how a dialog behaves in that state. So opening the editor, playing the steps and collecting the results move into play(), which returns an Outcome by value, and the editor is gone by the time the program ends.

A helper cannot usefully contain QVERIFY for the window activation, since the macro returns only from the helper and the caller would continue with empty results. Outcome therefore carries opened, and the caller verifies it first. The show, activate and wait sequence is also needed by picture(), so it becomes open_active(), which returns the result of the wait. The reason for the wait stays in the comment there, because focus changes reach the boxes only in an active window.

After the restart I compare catalogue_count with kBuiltInArticles plus the number of lines. This catches a skipped line directly, so I need no separate check of the messages shown while loading. Then each article is opened in View mode without any steps, and its boxes must show the index, the article number and the highest LNCV of its line. Going through the editor keeps the test on the widgets, as the rest of the class does, and reads the values where the user sees them.

Take the row that types 12345 and 300 into an empty catalogue. Under the present lines it ends once the file equals 12345,25,300 with its CR LF and the editor is closed. Under the new lines a fresh program then loads that line, catalogue_count must be 26, and a View of 12345 must show 25, 12345 and 300.

Deleting the last of three is a useful second example. The file starts with 12345, 23456 and 34567 at indexes 25 to 27, and 34567 is selected. The expected file is the first two lines with indexes 25 and 26 untouched, and catalogue_count goes from 28 to 27. The fresh program must then count 27 again and show both remaining articles. Deleting the middle one instead leaves 12345 at 25 and moves 34567 from 27 to 26, so it separates moving the articles behind the gap from renumbering in general.

For New, I start from two articles and add 34567 with 300. The index box should offer 27, and the line should follow the two that are there. The highest LNCV of 1 is the lower end of the range that the catalogue header documents as 1 to 2047. The rows already accept 2047, so the lower end deserves the same treatment, and the next start shows whether the reader accepts it as well.

The Change row types 45678 over 23456, leaves the box and presses OK. The expected file keeps index 26 and the value 50 and replaces only the number. I put the explicit leave before OK so that the check of box 1 has certainly run with the new number. I assume 45678 is not a built-in article, which is very probably so, just as the existing rows assume for 12345.

The order inside modes() matters in one place. The comparison of catalogue_count with count - 1 must come before the restart, because afterwards the number describes the fresh program and no longer what Delete did in memory. I therefore run the next-run check last. That also makes its early return on a failed comparison harmless, since nothing follows it.

Rows whose input is refused go through the restart as well. Where their file is empty, only the count of 25 is checked, and where it holds articles, they must still be readable. It costs one more Program and a few short-lived editors per row, which I accept in exchange for having no exceptions. The existing comparisons of message, boxes, file and visibility stay as strict as they are, and picture() changes only in how it opens its editor.

@@ -12,7 +12,8 @@
 
 // Works through frmModul's own widgets, so the checks fire from real focus changes and clicks. Qt
 // Test calls init(), one data row and cleanup() in turn; modes() writes and loads Artikel.dat,
-// opens the editor, plays the row's steps and compares message, boxes, file and visibility.
+// opens the editor, plays the row's steps and compares message, boxes, file and visibility. Then it
+// ends the program, starts another on the file the row leaves and views each article in it.
 class TestCatalogueEntryEditor : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,70 @@
         }
     }
 
+    // What is left of an editor after its steps.
+    struct Outcome {
+        bool opened = false;  // false: the window did not become active and no step was played
+        QString message;      // the first message shown, "" none
+        QStringList boxes;    // boxes 0..2
+        bool visible = false; // still open after the last step
+    };
+
+    // Focus changes reach the boxes only in an active window; without this wait the checks on
+    // leaving might not run.
+    static bool open_active(frmModul &editor)
+    {
+        editor.show();
+        QApplication::setActiveWindow(&editor);
+        return QTest::qWaitForWindowActive(&editor);
+    }
+
+    // Opens an editor and plays the steps. The editor is destroyed on return, so the program may be
+    // ended afterwards.
+    Outcome play(const QString &mode, const QString &selected, const QStringList &steps)
+    {
+        // Drops whatever was shown before, the loading included, because the first message left in
+        // the list is the one reported.
+        ui::clear_shown();
+        Outcome outcome;
+        frmModul editor(mode, selected);
+        outcome.opened = open_active(editor);
+        if (!outcome.opened)
+            return outcome;
+        for (const QString &step : steps)
+            act(editor, step);
+        const QList<ui::Shown> shown = Program::messages();
+        if (!shown.isEmpty())
+            outcome.message = shown.first().text;
+        for (int i = 0; i < 3; ++i)
+            outcome.boxes << box(editor, i)->text();
+        outcome.visible = editor.isVisible();
+        return outcome;
+    }
+
+    // Ends the program and starts another whose Artikel.dat holds these bytes. It must take in
+    // every line, and View must show each article with the values of its line.
+    void check_next_run(const QByteArray &file)
+    {
+        cleanup();
+        init();
+        // The new program has a folder of its own, so the file is put there first.
+        put_file(article_file_path(), file);
+        load_article_file(article_file_path());
+        const QStringList lines = QString::fromLatin1(file).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // A line that does not read is skipped and would be missing from the count.
+        QCOMPARE(catalogue_count, kBuiltInArticles + int(lines.size()));
+        for (const QString &line : lines) {
+            const QStringList fields = line.split(QLatin1Char(','));
+            QCOMPARE(fields.size(), 3);
+            const Outcome seen = play(QStringLiteral("View"), fields[0], QStringList());
+            QVERIFY2(seen.opened, qPrintable(line));
+            QCOMPARE(seen.message, QString());
+            // The line begins with the article number, the boxes with the index.
+            const QStringList expected{fields[1], fields[0], fields[2]};
+            QCOMPARE(seen.boxes, expected);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -92,6 +157,11 @@
         QTest::newRow("New with 300 appends the line of index 25")
             << "New" << QByteArray() << "" << QStringList{"1:12345", "2:300", "ok"} << ""
             << QStringList{"25", "12345", "300"} << QByteArray("12345,25,300\r\n") << true;
+        // The new line goes behind the two that are there, which stay as they were.
+        QTest::newRow("New behind two user articles takes index 27")
+            << "New" << QByteArray("12345,25,40\r\n23456,26,50\r\n") << ""
+            << QStringList{"1:34567", "2:300", "ok"} << "" << QStringList{"27", "34567", "300"}
+            << QByteArray("12345,25,40\r\n23456,26,50\r\n34567,27,300\r\n") << true;
         // The message names one less than the refused input, so 2048 gives 2047. Box 2 is emptied,
         // box 1 keeps its number and the file stays as it was.
         QTest::newRow("2048 is refused with its own range")
@@ -101,6 +171,10 @@
         QTest::newRow("2047 is accepted")
             << "New" << QByteArray() << "" << QStringList{"1:12345", "2:2047", "ok"} << ""
             << QStringList{"25", "12345", "2047"} << QByteArray("12345,25,2047\r\n") << true;
+        // The lower end of the range.
+        QTest::newRow("1 is accepted")
+            << "New" << QByteArray() << "" << QStringList{"1:12345", "2:1", "ok"} << ""
+            << QStringList{"25", "12345", "1"} << QByteArray("12345,25,1\r\n") << true;
         // The same rule of input minus one gives the limit -1 here; the next row's 30a is read as
         // 30 and gives 29.
         QTest::newRow("0 is refused, the range ending in -1")
@@ -145,6 +219,11 @@
         QTest::newRow("Change keeping its own number")
             << "Change" << three << "23456" << QStringList{"2:70", "ok"} << "" << QStringList{"26", "23456", "70"}
             << QByteArray("12345,25,40\r\n23456,26,70\r\n34567,27,60\r\n") << true;
+        // A free number replaces the old one in its line; index and highest LNCV stay.
+        QTest::newRow("Change to a free article number")
+            << "Change" << three << "23456" << QStringList{"1:45678", "leave", "ok"} << ""
+            << QStringList{"26", "45678", "50"}
+            << QByteArray("12345,25,40\r\n45678,26,50\r\n34567,27,60\r\n") << true;
         QTest::newRow("Change to the number of another user article")
             << "Change" << three << "23456" << QStringList{"1:34567", "leave"} << duplicate << QStringList{"26", "", ""}
             << three << false;
@@ -153,6 +232,14 @@
         QTest::newRow("Delete of the first of three")
             << "Delete" << three << "12345" << QStringList{"ok"} << "" << QStringList{"25", "12345", "40"}
             << QByteArray("23456,25,50\r\n34567,26,60\r\n") << true;
+        // Only the article behind the gap moves up; the one before it keeps index 25.
+        QTest::newRow("Delete of the middle one of three")
+            << "Delete" << three << "23456" << QStringList{"ok"} << "" << QStringList{"26", "23456", "50"}
+            << QByteArray("12345,25,40\r\n34567,26,60\r\n") << true;
+        // Nothing stands behind the last one, so no index changes.
+        QTest::newRow("Delete of the last of three")
+            << "Delete" << three << "34567" << QStringList{"ok"} << "" << QStringList{"27", "34567", "60"}
+            << QByteArray("12345,25,40\r\n23456,26,50\r\n") << true;
     }
     void modes()
     {
@@ -169,28 +256,17 @@
         // Taken after loading, so it includes the user articles; Delete must lower exactly this
         // number by one.
         const int count = catalogue_count;
-        // Drops whatever the loading showed, because the first message left in the list is
-        // compared with the row.
-        ui::clear_shown();
-
-        frmModul editor(mode, selected);
-        editor.show();
-        QApplication::setActiveWindow(&editor);
-        // Focus changes reach the boxes only in an active window; without this wait the checks on
-        // leaving might not run.
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
-        for (const QString &step : steps)
-            act(editor, step);
-        const QList<ui::Shown> shown = Program::messages();
-        QCOMPARE(shown.isEmpty() ? QString() : shown.first().text, message);
-        QStringList texts;
-        for (int i = 0; i < 3; ++i)
-            texts << box(editor, i)->text();
-        QCOMPARE(texts, boxes);
+
+        const Outcome outcome = play(mode, selected, steps);
+        QVERIFY(outcome.opened);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(outcome.boxes, boxes);
         QCOMPARE(file_bytes(article_file_path()), file_after);
-        QCOMPARE(editor.isVisible(), !closed);
+        QCOMPARE(outcome.visible, !closed);
         if (mode == QLatin1String("Delete"))
             QCOMPARE(catalogue_count, count - 1);
+        // Last, because it replaces the program and with it the count compared above.
+        check_next_run(file_after);
     }
 
     void picture_data()
@@ -209,9 +285,7 @@
         picture_paths_ << jpeg;
 
         frmModul editor(QStringLiteral("New"), QString());
-        editor.show();
-        QApplication::setActiveWindow(&editor);
-        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        QVERIFY(open_active(editor));
         // Typing both values and leaving box 2 makes the editor hold number 12345, without OK
         // having been pressed.
         if (number_held)
